The tests for Published check its two ways of registering unevenly. What observe promises about ended subscriptions and about changes made during a notification is pinned down, but for watch there is only one simple case: the current value, then a change. Views use watch when they start showing, so a mistake there would go unnoticed. Please cover watch for joining late, ending and watching again, being ended, replaced or started during a notification, and outliving the property. The existing checks must stay, and the file's introduction should mention both ways of registering.

Published offers two ways to register. observe passes the observer straight to observers_.subscribe, so it reports later changes only. watch first calls the observer with value_ and then makes its own call to observers_.subscribe. They are two separate function bodies, and a test of one says nothing certain about the other. The header describes watch as what a view does when it starts showing, so it probably carries much of the real use.

The present watcher test sets a property that starts at 7 to 7 and then to 8, and expects {7, 8}. That proves the immediate call and the later notification for a single watcher that is there from the start. It does not show what a second watcher hears when it joins after a change, nor that the first watcher stays undisturbed by the newcomer. The header comment of the file speaks only of registration in general and does not say that there are two forms with different first reports.

The need therefore comes from missing coverage and not from a defect. Reading watch, subscribe and notify, I expect each new check to hold with the program as it stands. The value of the work is that somebody who later rearranges watch, or changes how notify walks its entries, learns at once which promise to a watcher broke.

One alternative is to turn the whole suite into parameterised tests that run once with observe and once with watch. I decide against it because the expected sequences differ: a watcher has an extra leading entry, and a watcher that joins during a notification hears something at once where an observer hears nothing. A parameter would force conditional expectations into nearly every test. Separate cases placed beside the related observer cases stay readable, and a failure names the broken rule directly.

The watcher test itself is the natural home for the late joiner. With the property at 8, a second watcher must record {8}, while the first one's record stays at {7, 8}. After a set to 9, the records must be {8, 9} and {7, 8, 9}. The middle pair of checks matters, because it separates the immediate call to the newcomer from a general notification that would repeat 8 to the first watcher.

Ending a watcher needs its own case, and the likely pattern in a view is to hide and show again. A property that starts at 5 is watched, set to 6, released through reset, and set to 7. The record must be {5, 6}. Watching again must then add 7 immediately, although no set takes place, because watch reads value_ at the moment of the call. Starting at 5 rather than at the default also makes it plain that the first entry is the constructed value.

The next case is a watcher that an earlier observer ends in the middle of a notification. notify copies the entries into a snapshot and asks contains(id) before each call, so an entry that is erased meanwhile is skipped. With a property that starts at 1, the watcher records -1 on joining. The set to 2 then reaches the first observer, which records 2 and resets the watcher, and the set to 3 records 3. The expected sequence is {-1, 2, 3}, and a -2 in it would mean that the watcher was called after its end.

A pane that is rebuilt inside a notification is the most realistic combination, since it ends one watcher and starts another within a single callback. The rebuilding observer subscribes before the first pane, so it runs first. Starting from 0, the first pane records 0. On the set to 1, the new pane records 1 during its construction, and the assignment to the unique_ptr then destroys the old pane together with its subscription. The old pane's turn is skipped, and the new pane is not in the snapshot, so the record is {0, 1}, and after a set to 2 it is {0, 1, 2}. A duplicated 1 would be a double redraw in a real view.

I keep a small Pane struct in that case instead of assigning over a live Subscription. Destroying a unique_ptr's object certainly destroys its subscription member, whereas what move assignment does with a still active subscription is a matter for the Subscription class, and this test should not rest on it. Where the other cases assign to a Subscription, it is either empty or has just been reset.

Starting a watcher during a notification without ending anybody deserves a separate check. The first observer records 1 and then starts the watcher, which must hear the new value and not the old one, because set stores value_ before it calls notify. The record is {1, -1} after the first set and {1, -1, 2, -2} after the second. If set ever notified before storing, the second entry would be 0. If notify walked the live entries instead of a snapshot, -1 could appear twice. I check after each set so that a failure points to the right step.

The contrast with an ordinary observer is worth spelling out in numbers. For the same two sets, an observer that joins midway gives {1, 2, -2}, which is what the existing expectation just before the new case says. The watcher version has the additional -1 directly after the 1. Both are correct, and having them next to each other documents the difference better than prose could.

Finally, a watcher's subscription may outlive its property just as an observer's may. The unsubscribe callback holds a weak_ptr to the entries, so a reset after the property is destroyed finds nothing to erase. Today the closing lines only require that the reset is harmless for an observer that does nothing. For the watcher I count calls and expect exactly 1, which is the immediate one, so neither destroying the property nor ending the subscription late may call it again.

The existing expectations keep their values, and the new cases use only what Published and Subscription already offer to the tests. The introduction at the top of the file has to name observe and watch with their different first reports, since a reader otherwise wonders why some records start with a value that was never set. No include is needed, because the vectors, the unique_ptr and the gtest macros are already in use here.

@@ -1,6 +1,8 @@
 /*
  * Exercises an observable value: observers are registered on it, values are set, and a vector or
- * counter records what reached them. Registration hands back a subscription object, and the
+ * counter records what reached them. An observer registers through observe, which reports later
+ * changes only, or through watch, which reports the current value first and then behaves the same.
+ * Registration hands back a subscription object, and the
  * observer stays attached for as long as that object lives and has not been reset. The later tests
  * change the set of observers from inside a notification, where the order of subscribing decides
  * who is still called.
@@ -37,6 +39,16 @@
     number.set(7);
     number.set(8);
     EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+
+    // A second watcher starts from the value as it stands by now, and its joining is no change for
+    // the first.
+    std::vector<int> seenLater;
+    const auto later = number.watch([&](int value) { seenLater.push_back(value); });
+    EXPECT_EQ(seenLater, (std::vector<int>{8}));
+    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+    number.set(9);
+    EXPECT_EQ(seenLater, (std::vector<int>{8, 9}));
+    EXPECT_EQ(seen, (std::vector<int>{7, 8, 9}));
 }
 
 TEST(Published, StopsNotifyingWhenTheSubscriptionEnds) {
@@ -50,6 +62,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Published, AWatcherMayEndAndWatchAgain) {
+    Published<int> number(5);
+    std::vector<int> seen;
+    auto subscription = number.watch([&](int value) { seen.push_back(value); });
+    number.set(6);
+    subscription.reset();
+    number.set(7);
+    EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+    // Watching again catches up with the 7 that was set in between, without another set.
+    subscription = number.watch([&](int value) { seen.push_back(value); });
+    EXPECT_EQ(seen, (std::vector<int>{5, 6, 7}));
+}
+
 TEST(Published, AnObserverMayEndAnotherDuringNotification) {
     Published<int> number;
     std::vector<int> seen;
@@ -66,6 +91,21 @@
     // The second observer would have recorded -1 and -2, so their absence shows that it was
     // dropped even from the notification already under way.
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(Published, AnObserverMayEndAWatcherDuringNotification) {
+    Published<int> number(1);
+    std::vector<int> seen;
+    Subscription second;
+    const auto first = number.observe([&](int value) {
+        seen.push_back(value);
+        second.reset();
+    });
+    second = number.watch([&](int value) { seen.push_back(-value); });
+    number.set(2); // the watcher ended before its turn came
+    number.set(3);
+    // Only the value heard on joining is there from the watcher.
+    EXPECT_EQ(seen, (std::vector<int>{-1, 2, 3}));
 }
 
 TEST(Published, AnObserverIsNeverCalledOnceItsOwnerIsGone) {
@@ -94,6 +134,25 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(Published, AWatchingPaneRebuiltDuringANotificationHearsEachValueOnce) {
+    struct Pane {
+        Pane(const Published<int>& number, std::vector<int>& seen)
+            : subscription(number.watch([&seen](int value) { seen.push_back(value); })) {}
+        Subscription subscription;
+    };
+    Published<int> number;
+    std::vector<int> seen;
+    std::unique_ptr<Pane> pane;
+    const auto rebuild = number.observe([&](int) { pane = std::make_unique<Pane>(number, seen); });
+    pane = std::make_unique<Pane>(number, seen);
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    // The new pane hears the value while it is built; the old one is gone before its turn.
+    number.set(1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    number.set(2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Published, AnObserverSubscribedDuringANotificationWaitsForTheNext) {
     Published<int> number;
     std::vector<int> seen;
@@ -110,6 +169,22 @@
     // Setting 1 records 1 alone, as the late observer joined midway; setting 2 records 2 from the
     // first observer and then -2 from the late one.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, -2}));
+}
+
+TEST(Published, AWatcherSubscribedDuringANotificationHearsItsValueOnce) {
+    Published<int> number;
+    std::vector<int> seen;
+    Subscription late;
+    const auto first = number.observe([&](int value) {
+        seen.push_back(value);
+        if (value == 1)
+            late = number.watch([&](int later) { seen.push_back(-later); });
+    });
+    // The watcher hears the new value on joining, and the notification under way does not repeat it.
+    number.set(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, -1}));
+    number.set(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, -1, 2, -2}));
 }
 
 TEST(Published, ASubscriptionMayOutliveItsProperty) {
@@ -121,6 +196,15 @@
     // The property is already destroyed here, so ending the subscription must not depend on it
     // still existing.
     subscription.reset();
+
+    // The same goes for a watcher, which is called on joining and not again.
+    int calls = 0;
+    {
+        Published<int> number;
+        subscription = number.watch([&](int) { ++calls; });
+    }
+    subscription.reset();
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
